The video test mode is meant for browsers, yet the tests hold only one viewer to its frames. No case shows that two browsers watching at the same time both get a moving picture. The browsers that leave in the middle of a frame are not checked either: one that received nothing passes as well as one that got part of a frame. Please cover two simultaneous viewers, from the response header through several changing 320x240 frames to the end of the stream when the broker stops. Also make sure that each leaving browser really was being served.

The repeated-start case keeps one `viewer` connected and, while it is open, connects three short-lived clients called `leaving`. Each of them calls `leaving->read(212 + 100, 5000)`, and the result is thrown away. The frame checks after that apply to `viewer` alone, so the case says nothing direct about whether a second client gets any bytes. `ASSERT_NE(leaving, nullptr)` does not help much, because a TCP connection can succeed from the listen backlog before the server ever accepts it.

That matters because leaving in the middle of a frame only tests something if a frame was under way. `StreamClient::read` returns what arrived when its timeout passes, so a client that was never served returns an empty string. Today that empty string is ignored and the loop goes on. With a check on the size, 0 bytes against the expected 312 fails at that very client, while a served client returns 312 bytes and passes. The 212 is the header length that the same case already reads for `viewer`, and the further 100 bytes reach into the first part, which for a 320x240 JPEG is surely longer than that.

I expect this check to hold with the relay as it is. Three unserved clients would wait 5000 ms each, 15 seconds together, which is more than the 10 second deadline of a start. The viewer would then be down to waits of 1 ms and would probably fail to read its later frames. So the present case already leans on the second client being served, but a failure would show up at the wrong place and blame the camera's counter.

For simultaneous viewers I want a separate case rather than a second long-lived client inside the loop of 20 starts. That loop is about finding the broker on every start, and a failure there should keep that meaning. One start is enough to show that two streams run side by side. Both clients connect and read their 212-byte header before either reads a frame, so both are open before any picture is compared.

The new case then reads six frames in turn, three per viewer, and each must differ from the last image that same viewer got. Comparing per viewer is important: two browsers may well receive the same picture, and that is correct. If viewer 0 gets image A, then A again, then B, the second A is skipped and B counts as its next frame. The remembered image starts out empty, so the first whole JPEG is always accepted. Taking turns over several frames also makes it less likely that a viewer passes only on data that was buffered before the other one joined.

Skipping repeated pictures is what the existing case does with its `while` loop around `later`, so I move that loop into `readMovedFrame` and use it in both cases. It takes a deadline and not a timeout per part, because a relay that keeps sending a frozen picture could satisfy a per-part timeout for ever. When the stream dries up, the helper returns the part that is no whole JPEG frame, and the caller's `isJpegFrame` assertion reports it.

The deadline arithmetic moves to `msUntil` for the same reason, and `msLeft` stays as a short lambda so that its other calls read as before. The values do not change: with 4200 ms left both forms give 4200, and 300 ms after the deadline both give 1 and not a negative number. The existing case keeps its 10 seconds. The new one allows 20 seconds, since it checks parallel service and not start-up speed.

At the end the new case interrupts the broker, expects exit status 0, and expects both connections to be closed by the server within 2000 ms each. That pins down that shutdown does not depend on there being just one viewer. I stay with two viewers because the present case already has two clients open at a time, and I would have to check the relay for a client limit before asking for more.

@@ -23,6 +23,24 @@
   const std::string& image = part.image;
   return part.contentLength > 4 && image.size() == static_cast<size_t>(part.contentLength) &&
          image.compare(0, 2, "\xFF\xD8") == 0 && image.compare(image.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Milliseconds left until deadline, at least 1.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// The client's next frame with another image than shown; a part that is no
+// whole JPEG frame when the stream brings none before deadline.
+MjpegPart readMovedFrame(StreamClient& client, const std::string& shown,
+                         std::chrono::steady_clock::time_point deadline) {
+  MjpegPart part = readPart(client, msUntil(deadline));
+  while (isJpegFrame(part) && part.image == shown) {
+    part = readPart(client, msUntil(deadline));
+  }
+  return part;
 }
 
 TEST(VideoTestModeWithoutCamera, MissingProviderLibraryEndsBrokerWithLoaderMessageBeforeAnyApp) {
@@ -68,11 +86,7 @@
     SCOPED_TRACE("start " + std::to_string(start));
     BrokerProcess broker(VOK_APP_PATH, {"-t", "1"}, folder.path());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto msLeft = [&] {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      return static_cast<int>(std::max<long long>(left.count(), 1));
-    };
+    const auto msLeft = [&] { return msUntil(deadline); };
     auto viewer = connectToStream(msLeft());
     ASSERT_NE(viewer, nullptr) << broker.output();
     const std::string header = viewer->read(212, msLeft());
@@ -84,15 +98,36 @@
     for (int i = 0; i < 3; ++i) {
       auto leaving = connectToStream(2000);
       ASSERT_NE(leaving, nullptr);
-      leaving->read(212 + 100, 5000);
+      EXPECT_EQ(leaving->read(212 + 100, 5000).size(), 212u + 100u) << "left before its first frame";
     }
-    MjpegPart later = readPart(*viewer, msLeft());
-    while (isJpegFrame(later) && later.image == first.image) {
-      later = readPart(*viewer, msLeft());
-    }
+    const MjpegPart later = readMovedFrame(*viewer, first.image, deadline);
     ASSERT_TRUE(isJpegFrame(later)) << "the camera's counter moves on" << broker.output();
     EXPECT_TRUE(decodesAsJpeg(later.image, 320, 240));
     ASSERT_EQ(broker.interrupt(10s), 0) << "the broker survived its clients but did not stop";
+    EXPECT_TRUE(viewer->closedByServer(2000));
+  }
+}
+
+// Browsers that watch at the same time are both served: each gets its own
+// header and moving frames, and its stream ends when the broker stops.
+TEST_F(VideoTestMode, TwoBrowsersAtOnceBothGetMovingFrames) {
+  BrokerProcess broker(VOK_APP_PATH, {"-t", "1"}, folder.path());
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::unique_ptr<StreamClient> viewers[2];
+  std::string shown[2];
+  for (auto& viewer : viewers) {
+    viewer = connectToStream(msUntil(deadline));
+    ASSERT_NE(viewer, nullptr) << broker.output();
+    ASSERT_EQ(viewer->read(212, msUntil(deadline)).size(), 212u) << broker.output();
+  }
+  for (int i = 0; i < 6; ++i) {
+    const MjpegPart part = readMovedFrame(*viewers[i % 2], shown[i % 2], deadline);
+    ASSERT_TRUE(isJpegFrame(part)) << "frame " << i << "\n" << broker.output();
+    EXPECT_TRUE(decodesAsJpeg(part.image, 320, 240));
+    shown[i % 2] = part.image;
+  }
+  ASSERT_EQ(broker.interrupt(10s), 0) << broker.output();
+  for (auto& viewer : viewers) {
     EXPECT_TRUE(viewer->closedByServer(2000));
   }
 }
